The tests for `OnDeviceHints::select` are harder to read and extend than they need to be. The first test passes four one-word lists by position, and nothing there says which source each list stands for. The table in the second test already names its sources, but many rows also spell out the limit of 15 that the row type supplies by default.

Please tidy this up so that both tests name the sources they pass, and the usual limit is repeated in no table row. The inputs, limits, expected lists and row names must stay as they are.

Both tests exercise the same function, but they describe its arguments in two different ways. The first calls `OnDeviceHints::select` directly with `hints`, four one-element lists and 15. The second has a local `Row` struct with a field for each source, and its loop unpacks those fields into a second positional call. The knowledge of which position belongs to which source is therefore written down twice, and only the table gives it names.

The positional call in the first test is the weaker one. Four of its arguments have the type `QStringList`, so swapping the snippet and screen lists would compile without complaint. The test would not notice either: ten words with ten readings already give 20 texts, the limit is 15, and nothing from the later sources reaches the result. A reader has to look up the parameter order in the header to learn that 「署名」 is a snippet trigger and 「画面語」 is a screen word.

The table has a smaller problem. `Row` gives `limit` a default of 15, and the comment above it says that the defaults let a row name just what it is about. Even so, six rows set `.limit = 15` explicitly. That hides the three rows where the limit really matters, namely the ones with 3, 0 and -1.

I want one description of a call that both tests share. I move the five sources and the limit out of `Row` into a struct `Input` at namespace scope, and add a small function `selectFrom` that passes its fields to `OnDeviceHints::select`. `Row` then holds only the name, the input and the expected list. The positional order is written once, in `selectFrom`, and each test fills in an `Input` with designated initialisers, which the table already uses.

Moving the whole `Row` struct out and reusing it in the first test would touch fewer table rows, but it fits badly. The first test has no row name, and it checks the size, the first two texts and the last text instead of a full expected list. It would carry an `expected` field that nobody compares, which could mislead a reader. Only deleting the repeated limits would leave the positional call in the first test as it is. Separating the input from the expectation solves both problems, at the price of one extra level of braces in the rows.

For the limit, I keep the literal 15 as the default in `Input` and do not switch to `kLimit`. The two are equal today, but tying the tests to the constant would change what they pin down if the constant ever moved. The first test still states `.limit = 15` itself, because its comments and its size check depend on that number. The rows that need only the usual limit leave it out and receive the same 15 as before.

Two rows show that the values stay the same. "limit zero" passes the legacy list ["a"] with limit 0 and expects an empty list. After the change its input holds the same legacy list and the same 0, the other sources are empty by default, and `selectFrom` hands over exactly those arguments. "blank reading skipped" passes the word 「語」 with a reading of two spaces and writes out the limit 15. Without the explicit limit it still gets 15 from `Input`, and the expected list is still [「語」].

The remaining risk is a mistake in the argument order inside `selectFrom`, since that one place now serves both tests. The row "sources in order" guards against it. It gives "a", "b", "c" and "d" to the legacy, snippet, screen and rule sources with a limit of 3, and expects ["a", "b", "c"]. If any two of these four sources were swapped in `selectFrom`, a different list would come back and the row would fail. The dictionary hints have their own type, so they cannot be exchanged with a `QStringList` by accident.

A few details have to follow the move. The comment about the defaults belongs with `Input`, reworded so that it speaks of a test and not of a row. The "all empty" row keeps its explicit empty `expected`, because that is the point of the row, and simply has no input to name. In the row on canonically equivalent texts, the remark about U+30AC moves to its own line, since the extra braces would make the original line too long. No new case is needed, because the existing checks cover everything that the restructuring could break.

@@ -7,6 +7,22 @@
 namespace {
 
 using OnDeviceHints::DictionaryHint;
+
+// The arguments of one select() call, by name. The defaults let a test name just the sources it
+// is about; the others stay empty.
+struct Input {
+    QList<DictionaryHint> hints = {};
+    QStringList legacy = {};
+    QStringList snippets = {};
+    QStringList screen = {};
+    QStringList rules = {};
+    int limit = 15;
+};
+
+QStringList selectFrom(const Input& input)
+{
+    return OnDeviceHints::select(input.hints, input.legacy, input.snippets, input.screen, input.rules, input.limit);
+}
 
 // Merges five sources of hint words into one list for the recogniser, cut off at a limit.
 // Dictionary words come first, each followed by its reading, then the legacy words, snippet
@@ -20,8 +36,9 @@
     // four later sources gets in.
     for (int i = 1; i <= 10; ++i)
         hints.append({QStringLiteral("語%1").arg(i), QStringLiteral("ご%1").arg(i)});
-    const QStringList selected = OnDeviceHints::select(hints, {QStringLiteral("旧語")}, {QStringLiteral("署名")},
-                                                       {QStringLiteral("画面語")}, {QStringLiteral("置換")}, 15);
+    const QStringList selected = selectFrom({.hints = hints, .legacy = {QStringLiteral("旧語")},
+                                             .snippets = {QStringLiteral("署名")}, .screen = {QStringLiteral("画面語")},
+                                             .rules = {QStringLiteral("置換")}, .limit = 15});
     ASSERT_EQ(selected.size(), 15);
     EXPECT_EQ(selected.first(2), (QStringList{QStringLiteral("語1"), QStringLiteral("ご1")}));
     // Seven pairs fill 14 places and the last one goes to the eighth word. The limit counts texts
@@ -31,44 +48,38 @@
 
 TEST(OnDeviceHintsTest, BlanksAndRepeatsAreDroppedInPriorityOrder)
 {
-    // The defaults let a row name just the sources it is about; the others stay empty.
     struct Row {
         const char* name;
-        QList<DictionaryHint> hints = {};
-        QStringList legacy = {};
-        QStringList snippets = {};
-        QStringList screen = {};
-        QStringList rules = {};
-        int limit = 15;
+        Input input = {};
         QStringList expected = {};
     };
     // The ideographic space U+3000 counts as blank like an ordinary one. In the row on order, the
     // limit of 3 also cuts off the fourth source.
     const Row rows[] = {
         {.name = "blank word drops its reading too",
-         .hints = {{QStringLiteral(" \u3000"), QStringLiteral("よみ")}, {QStringLiteral("語"), std::nullopt}},
-         .limit = 15, .expected = {QStringLiteral("語")}},
+         .input = {.hints = {{QStringLiteral(" \u3000"), QStringLiteral("よみ")}, {QStringLiteral("語"), std::nullopt}}},
+         .expected = {QStringLiteral("語")}},
         {.name = "reading equal to its word once",
-         .hints = {{QStringLiteral("かな"), QStringLiteral("かな")}}, .limit = 15, .expected = {QStringLiteral("かな")}},
-        {.name = "blank reading skipped", .hints = {{QStringLiteral("語"), QStringLiteral("  ")}}, .limit = 15,
+         .input = {.hints = {{QStringLiteral("かな"), QStringLiteral("かな")}}}, .expected = {QStringLiteral("かな")}},
+        {.name = "blank reading skipped", .input = {.hints = {{QStringLiteral("語"), QStringLiteral("  ")}}},
          .expected = {QStringLiteral("語")}},
         {.name = "trimmed trigger taken once, at the earlier place",
-         .snippets = {QStringLiteral(" 議事録 ")}, .screen = {QStringLiteral("Kubernetes"), QStringLiteral("議事録")},
-         .limit = 15, .expected = {QStringLiteral("議事録"), QStringLiteral("Kubernetes")}},
+         .input = {.snippets = {QStringLiteral(" 議事録 ")}, .screen = {QStringLiteral("Kubernetes"), QStringLiteral("議事録")}},
+         .expected = {QStringLiteral("議事録"), QStringLiteral("Kubernetes")}},
         {.name = "canonically equivalent texts are one",
-         .legacy = {QStringLiteral("ガ")}, .rules = {QStringLiteral("カ\u3099")}, // U+30AC vs カ + combining dakuten
-         .limit = 15, .expected = {QStringLiteral("ガ")}},
-        {.name = "sources in order", .legacy = {QStringLiteral("a")}, .snippets = {QStringLiteral("b")},
-         .screen = {QStringLiteral("c")}, .rules = {QStringLiteral("d")}, .limit = 3,
+         // U+30AC vs カ + combining dakuten
+         .input = {.legacy = {QStringLiteral("ガ")}, .rules = {QStringLiteral("カ\u3099")}},
+         .expected = {QStringLiteral("ガ")}},
+        {.name = "sources in order", .input = {.legacy = {QStringLiteral("a")}, .snippets = {QStringLiteral("b")},
+         .screen = {QStringLiteral("c")}, .rules = {QStringLiteral("d")}, .limit = 3},
          .expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {.name = "all empty", .limit = 15, .expected = {}},
-        {.name = "limit zero", .legacy = {QStringLiteral("a")}, .limit = 0, .expected = {}},
-        {.name = "negative limit", .legacy = {QStringLiteral("a")}, .limit = -1, .expected = {}},
+        {.name = "all empty", .expected = {}},
+        {.name = "limit zero", .input = {.legacy = {QStringLiteral("a")}, .limit = 0}, .expected = {}},
+        {.name = "negative limit", .input = {.legacy = {QStringLiteral("a")}, .limit = -1}, .expected = {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OnDeviceHints::select(row.hints, row.legacy, row.snippets, row.screen, row.rules, row.limit),
-                  row.expected);
+        EXPECT_EQ(selectFrom(row.input), row.expected);
     }
 }
 
